However a re-request of missing ranges ends, it should leave the port, the image and the exchange files in order. Today an exception in the middle of a pass leaves the port held. The merge also replaces the image's report of the original load: its error, skipped lines and dropped positions. If the first pass cannot get the port or find the gauge, an earlier run's UHCMDS.TXT and UHCMDS.FR stay and read as this run's. Release the port in every case, without letting a failure to end the operation or release the port reach the caller. Keep the original report, and blank those leftover files, creating none.

RequestMissingRanges borrows three things for a pass: the port, the image's load settings and the two exchange files. Each is handed back by plain statements at particular points. That works while every call returns normally and the gauge answers, but other ways out of a pass skip some of the handing back. I want each of the three to be put right on all of those ways out.

The port is the clearest case. After AcquirePort succeeds, EndOperation and ReleasePort are called in two places: in the branch where FindGauge fails, and at the bottom of the pass. If Send, a file write or LoadHexLines throws between them, neither call happens and the port stays held. Any later operation that needs the port would then probably be refused, for a reason that has nothing to do with it.

The skip setting has the same weakness. SkipBadLines is saved in a local, set to true for the merge and written back after the last load. An exception from LoadHexLines leaves it true, so the image's next load would quietly pass over malformed lines when its owner had asked for strict loading.

The image's load report is a problem even when nothing goes wrong. HexArray documents LoadError, SkippedLines, SkippedBadLines, LowestDropped and HighestDropped as describing the last or current load. Each merge is itself a load, so after a re-request those fields should describe the last small reply rather than the load that left the holes. The function already corrects LowestWritten and HighestWritten for this reason, but it leaves the rest of the report alone.

Suppose the original load skipped 4 lines and the last reply consists of the echo "UH00:0010-00:001F" and one good record. By the documented meaning of SkippedLines, the present code ends with a count of 1, because the merge skips the echo. The number a user needs is 4, since that says how damaged the original transfer was. With the report saved before the merge and put back after it, the count is 4 again, and the echo is still skipped during the merge.

For the port I choose a small guard object, PortLease, in the style of the existing ActiveGuard. It acquires in its constructor and remembers whether it got the port. Its destructor ends the operation and releases the port only if it did. Wrapping the loop body in a try block with a rethrow would also work, but then the normal path, the missing-gauge path and the failure path would each need the same two calls. A refused AcquirePort still triggers neither call, as today.

A destructor must not let an exception escape, and neither EndOperation nor ReleasePort is declared noexcept. PortLease therefore catches around each of them separately, so a link that fails while ending its operation still gets to ReleasePort. The price is that such a failure no longer reaches the caller. I accept that, because by then the replies are already merged, and a port that is never released does more harm than a lost error at clean-up.

MergeScope does the same job for the image. It copies the report and the skip setting, turns skipping on, and restores everything in its destructor. The string and the vector of bad lines are swapped back instead of copied, so restoring them allocates nothing. The copy made at construction is cheap, since HexArray keeps at most ten of the bad lines. If that copying throws, the image has not been touched yet.

The written marks belong in the same scope. The present code widens them once, after the loop, which an exception bypasses. The scope applies the same min and max with lo and hi after each pass. Take lo 0 and hi 0x1FF, with a last reply that stored 0x10 to 0x1F. Both the present code and the new code end with LowestWritten 0 and HighestWritten 0x1FF. If the merge stored nothing and LowestWritten is -1, the result is lo in both.

That makes the block after the loop redundant. If no pass ever merges, the marks are still the lo and hi read at the start, and the present block would write the same values back. A negative lo gives no ranges, hence no commands and no merge, so the scope needs no check for it. The rule that sets Contiguous stays where it is, because it depends on the result of the whole run and not on one pass.

Order matters inside a pass. The lease is declared first and the merge scope later, so the scope is destroyed first. The image is therefore back in order before EndOperation and ReleasePort run, which is also the present order. The lease lives inside the loop body, so the port is still given up between passes instead of being kept for the whole run.

The exchange files have a gap that the code's own comment describes. A run with nothing to ask for blanks UHCMDS.TXT and UHCMDS.FR, because an earlier run's list and replies would read as this one's. The same holds when the port is refused or the gauge is not found on the first pass, yet those branches simply break. With an old list of two commands in the folder, a run that never reached the gauge still leaves those two commands there. After the change the list is empty and the reply file holds only ":00000001FF".

I don't want such a run to start creating files where there were none, since it had no exchange to record. WriteNoExchange therefore takes a flag that limits it to files that already exist. The case with nothing to ask for passes false and writes both files as before, including giving up on the second when the first fails. In both cases a failed write sets fileError. On a later pass the files already belong to this run, so the pass == 0 condition applies to the refused port and the missing gauge as well.

Tests should use a link whose Send throws, and check that the exception arrives, that ReleasePort was called once and that ReRequestActive() is false again. Another should let EndOperation throw and expect the port to be released and the result returned. A third should give the image a non-zero SkippedLines and some dropped positions, merge a reply that contains an echo, and expect the original values with the hole filled. For the files, a missing gauge should blank old ones in the folder and create none in an empty folder. The download code counts remaining holes over its own lo and hi through MissingRangeCommands, and that count should come out the same.

@@ -11,6 +11,77 @@
 struct ActiveGuard {
     ActiveGuard() { g_active = true; }
     ~ActiveGuard() { g_active = false; }
+};
+
+// The port, held for one pass: however the pass ends, its operation is
+// ended and the port released.
+class PortLease {
+public:
+    explicit PortLease(RangeRequestLink& link) : link_(link), held_(link.AcquirePort()) {}
+    PortLease(const PortLease&) = delete;
+    PortLease& operator=(const PortLease&) = delete;
+    ~PortLease()
+    {
+        if (!held_)
+            return;
+        // A link that fails to end its operation must not keep the port.
+        try {
+            link_.EndOperation();
+        } catch (...) {
+        }
+        try {
+            link_.ReleasePort();
+        } catch (...) {
+        }
+    }
+    bool Held() const { return held_; }
+
+private:
+    RangeRequestLink& link_;
+    const bool held_;
+};
+
+// The image while replies are merged into it: bad lines are skipped.
+// Afterwards the skip setting and the report of the load that left the
+// holes are back, and the written marks cover its span lo..hi again.
+class MergeScope {
+public:
+    MergeScope(HexArray& image, int32_t lo, int32_t hi)
+        : image_(image), lo_(lo), hi_(hi), skipBadLines_(image.SkipBadLines), loadError_(image.LoadError),
+          loadErrorLine_(image.LoadErrorLine), loadErrorEndsText_(image.LoadErrorEndsText),
+          skippedLines_(image.SkippedLines), skippedBadLines_(image.SkippedBadLines),
+          lowestDropped_(image.LowestDropped), highestDropped_(image.HighestDropped)
+    {
+        image_.SkipBadLines = true;
+    }
+    MergeScope(const MergeScope&) = delete;
+    MergeScope& operator=(const MergeScope&) = delete;
+    ~MergeScope()
+    {
+        image_.SkipBadLines = skipBadLines_;
+        image_.LoadError.swap(loadError_);
+        image_.LoadErrorLine = loadErrorLine_;
+        image_.LoadErrorEndsText = loadErrorEndsText_;
+        image_.SkippedLines = skippedLines_;
+        image_.SkippedBadLines.swap(skippedBadLines_);
+        image_.LowestDropped = lowestDropped_;
+        image_.HighestDropped = highestDropped_;
+        image_.LowestWritten = std::min(image_.LowestWritten < 0 ? lo_ : image_.LowestWritten, lo_);
+        image_.HighestWritten = std::max(image_.HighestWritten, hi_);
+    }
+
+private:
+    HexArray& image_;
+    const int32_t lo_;
+    const int32_t hi_;
+    const bool skipBadLines_;
+    std::string loadError_;
+    const int32_t loadErrorLine_;
+    const bool loadErrorEndsText_;
+    const int32_t skippedLines_;
+    std::vector<HexArray::BadLine> skippedBadLines_;
+    const int64_t lowestDropped_;
+    const int64_t highestDropped_;
 };
 
 std::string PathIn(const std::string& folder, const char* name)
@@ -28,6 +99,17 @@
     for (const std::string& l : lines)
         text.append(l).append("\r\n");
     return WriteFileSafely(path, text, nullptr, false);
+}
+
+// Makes UHCMDS.TXT and UHCMDS.FR those of a run that sent no command; with
+// onlyExisting a file that is not there is not made.
+bool WriteNoExchange(const std::string& folder, bool onlyExisting)
+{
+    const auto write = [&](const char* name, const std::vector<std::string>& lines) {
+        const std::string path = PathIn(folder, name);
+        return (onlyExisting && !FileExists(path)) || WriteLines(path, lines);
+    };
+    return write("UHCMDS.TXT", {}) && write("UHCMDS.FR", {":00000001FF"});
 }
 }  // namespace
 
@@ -93,7 +175,8 @@
         return r;  // never nested: the merge below must not start another run
     ActiveGuard guard;
     // The span of the load that left the holes; a merge load moves the
-    // image's own lowest and highest marks to its replies.
+    // image's own lowest and highest marks to its replies, until the
+    // MergeScope of the pass widens them to this span again.
     const int32_t lo = image.LowestWritten;
     const int32_t hi = image.HighestWritten;
     for (int pass = 0; pass < maxPasses; ++pass) {
@@ -112,18 +195,18 @@
         if (cmds.empty()) {
             // A run that finds nothing to ask for says so in its files:
             // an earlier run's list and replies would read as this one's.
-            if (pass == 0 && (!WriteLines(PathIn(folder, "UHCMDS.TXT"), {})
-                              || !WriteLines(PathIn(folder, "UHCMDS.FR"), {":00000001FF"})))
+            if (pass == 0 && !WriteNoExchange(folder, false))
                 r.fileError = true;
             r.complete = true;
             break;
         }
-        if (!link.AcquirePort())
-            break;
-        if (!link.FindGauge()) {
-            r.gaugeNotFound = true;
-            link.EndOperation();
-            link.ReleasePort();
+        PortLease lease(link);
+        if (!lease.Held() || !link.FindGauge()) {
+            r.gaugeNotFound = lease.Held();
+            // Nor may an earlier run's files stand for a run that never
+            // reached the gauge; it makes none of its own.
+            if (pass == 0 && !WriteNoExchange(folder, true))
+                r.fileError = true;
             break;
         }
         link.SetActivityText("Checking Data...");
@@ -154,9 +237,9 @@
         // position it was asked for: its first address lies below the end
         // of the load before it, which the SCADA link's bank rule would
         // otherwise read as the step into the next 32 KB. Lines that are no
-        // records (an echo, a stray text) are skipped.
-        const bool skip = image.SkipBadLines;
-        image.SkipBadLines = true;
+        // records (an echo, a stray text) are skipped, and the scope keeps
+        // them out of the report of the load that left the holes.
+        MergeScope scope(image, lo, hi);
         for (std::size_t k = 0; k < replyStarts.size(); ++k) {
             const std::size_t from = replyStarts[k].first;
             const std::size_t to = k + 1 < replyStarts.size() ? replyStarts[k + 1].first : replies.size() - 1;
@@ -169,17 +252,10 @@
         }
         if (replyStarts.empty())
             image.LoadHexLines(replies, false, 0);
-        image.SkipBadLines = skip;
-        link.EndOperation();
-        link.ReleasePort();
     }
     if (!r.complete)
         r.complete = MissingRangeCommands(image, lo, hi).empty();
     if (r.complete && r.passes > 0 && lo >= 0 && lo <= 1)
         image.Contiguous = true;
-    if (lo >= 0) {
-        image.LowestWritten = std::min(image.LowestWritten < 0 ? lo : image.LowestWritten, lo);
-        image.HighestWritten = std::max(image.HighestWritten, hi);
-    }
     return r;
 }
